The tests of full-look Hald images can pass on a malformed file. Neither checks the image's width and height, and the table comparison also succeeds when both images yield no samples. They should fail in these cases, because Hald readers depend on the shape.

FullLookHaldHoldsItsTable compares only the values of out/Teal.png and direct.png. The values vector is filled only for a 16-bit RGB image, which its present comment does not mention. If both files came out in another format, the test would compare two empty vectors and succeed. It also never looks at width or height. NeutralPresetInTheFullLookIsTheIdentityHald does better, since it asserts that there are 512 × 512 × 3 values, but a count says nothing about how the rows are cut.

Two inputs show the gap. Take an image 256 pixels wide and 1024 high with the right samples in the right order. It holds 786432 values, so today both tests accept it; with the new expectations, both fail on width, 256 against 512, and on height. Now take two 8-bit files in the Teal test. Today the comparison is between two empty vectors and passes. Afterwards bit_depth reports 8 against 16, and the size assertion stops the test at 0 against 786432.

I put the expectations in the two tests rather than comparing the shapes of the two Teal images with each other, because both images could then share the same mistake. Fixed numbers follow from the format: write_hald is documented as producing a 16-bit RGB PNG of L³ × L³ pixels for L² samples per axis, so 64 samples give 512 × 512. For direct.png I need no separate size check: once the batch image has its full count, equality of the vectors forces the same count on the other side.

The bit depth and colour type checks overlap with the size assertion, but they name the cause where the size would only show 0. In the neutral test I add just width and height, since its size assertion already rejects an image without samples. The comment on values also needs to say when the vector is empty, because that is what makes the bare comparison unsafe. The writer itself needs no change, and a correct 512 × 512 image satisfies the new expectations.

@@ -27,7 +27,7 @@
     int bit_depth = 0;
     int color_type = 0;
     bool colour_chunks = false;    // gAMA, sRGB, iCCP or cHRM: readers would convert the pixels
-    std::vector<unsigned> values;  // width × height × 3, row by row
+    std::vector<unsigned> values;  // width × height × 3, row by row; empty unless 16-bit RGB
 };
 
 // No object with a destructor lives between setjmp and the libpng calls.
@@ -155,6 +155,9 @@
                             {.gamma = gamma, .formats = {"hald"}, .look = Look::full}, {});
         ASSERT_EQ(report.failed, 0u);
         const Image image = read_png(scratch.file("out/Neutral.png"));
+        // The number of values alone would also suit an image of 256 × 1024.
+        EXPECT_EQ(image.width, 512u) << "gamma " << gamma;
+        EXPECT_EQ(image.height, 512u) << "gamma " << gamma;
         ASSERT_EQ(image.values.size(), 512u * 512u * 3u);
         for (std::size_t i = 0; i < 512u * 512u; ++i) {
             const std::size_t k[3] = {i % 64, i / 64 % 64, i / 4096};
@@ -178,8 +181,15 @@
     ASSERT_EQ(report.failed, 0u);
     write_hald(scratch.file("direct.png"),
                preset_lut(scratch.file("Teal.xmp"), Look::full, 2.2, 64).table, 64);
-    EXPECT_EQ(read_png(scratch.file("out/Teal.png")).values,
-              read_png(scratch.file("direct.png")).values);
+    const Image batch = read_png(scratch.file("out/Teal.png"));
+    const Image direct = read_png(scratch.file("direct.png"));
+    EXPECT_EQ(batch.width, 512u);
+    EXPECT_EQ(batch.height, 512u);
+    EXPECT_EQ(batch.bit_depth, 16);
+    EXPECT_EQ(batch.color_type, PNG_COLOR_TYPE_RGB);
+    // Two images without values would compare equal, so the count comes first.
+    ASSERT_EQ(batch.values.size(), 512u * 512u * 3u);
+    EXPECT_EQ(batch.values, direct.values);
 }
 
 // In the classic look the Hald holds the same 64-point table as the other formats.
